The sheet shown during a bulk copy or move tells how much has been done, but not how long the rest will take. Someone copying a large folder cannot tell whether to wait or come back later. The sheet should also show an approximate time left, based on the recent copying speed. The text should stay steady enough to read and should react when the copy slows down or stalls. It should stay blank until the speed is known, when there is no byte total, when the estimate reaches a day, and after completion or Cancel.

Today `ProgressSheetAdapter::update` does one thing: it forwards the `Progress` value to the `ProgressView`, if the view still exists. The adapter keeps no clock and no earlier value, so nothing in it can relate an amount to the time it took. A `Progress` value carries completed and total counts of items and bytes and the current item, but no time. The estimate therefore has to be built on the receiving side.

The adapter is the right owner for this. It lives exactly as long as one operation's sheet, because the factory makes a new one each time, so its timing state never has to be reset between operations. `ProgressView` is a plain display of the value it is given, and its public header has no place for such state. Putting the estimate in a small label class next to the adapter leaves that interface alone. A `ProgressView` that someone creates directly gains no extra label.

The simplest calculation would be an average over the whole run: elapsed time multiplied by bytes left over bytes done. It reacts slowly, though. If a copy runs fast for ten minutes and then moves on to a slow stretch, the average still reflects the fast part for a long time. I prefer a smoothed rate: each new sample counts for 0.3 and the former rate for 0.7. One odd sample then moves the estimate only partly, while a lasting change takes over within several samples.

The second question is when to take a sample. Doing it in `update` looks natural, but reports come at irregular moments, and `FileCopier` can send them between the chunks of a large file. The text would change too often to read, and very short intervals would give wild rates. Worse, a stalled copy sends no reports at all, so the last optimistic text would stay on the sheet. I therefore let `setProgress` only store the amounts, and a timer takes a sample about once a second.

A timer event can arrive late when the main thread is busy, so I do not assume that exactly 1000 ms have passed. `m_clock.restart()` gives the real interval, and the rate is bytes per millisecond over that interval. An interval of zero is skipped, because it would divide by zero. If the completed byte count ever goes down, for instance because a file turned out smaller than measured, the difference is clamped to 0, so the rate cannot become negative.

Take a copy of 1,000,000,000 bytes that advances by 50,000,000 bytes in each 1000 ms interval. Under the present lines, a report of 150,000,000 completed bytes is passed to the view and no time is derived from it. Under the new lines, the first two samples leave the label empty. The third sample has a rate of 50,000 bytes per millisecond and 850,000,000 bytes left. That gives 17 seconds, which is rounded up to the next multiple of five, so the label reads "About 20 seconds left".

Now suppose the same copy stalls at that point. At the next tick the new sample is 0, the rate falls to 35,000 bytes per millisecond, and the estimate becomes a little over 24 seconds, shown as "About 25 seconds left". After ten stalled ticks the rate is about 1,412 bytes per millisecond and the text reads "About 10 minutes left". The present lines do nothing between two reports, so a stall gets no reaction from the adapter.

The wording is deliberately coarse, since an estimate with exact seconds claims more than it knows. Up to five seconds it says "A few seconds left", and up to 55 seconds it uses steps of five. From there it gives rounded minutes below 120, with "About 1 minute left" as the singular form, and then rounded hours. Because hours start only at 120 minutes, the smallest hour value is 2 and needs no singular. An estimate of a day or more shows nothing, which also covers a rate that has decayed almost to zero in a long stall.

I use bytes only and do not fall back to items. An item here is one source of the operation, so it may be a tiny file or a whole folder tree, and items per second would predict very little. When `totalBytes` is not positive, `setProgress` returns early and the timer does not start. If a byte total appears in a later report, sampling begins there, with the bytes already completed as the baseline. A total that grows later is simply stored, and the next sample counts the larger remainder.

The end of the operation needs care too. A label that changes only on the timer could keep saying "A few seconds left" for up to a second after the last byte. `setProgress` therefore clears the text as soon as the completed bytes reach the total, and later ticks keep it empty because nothing is left. After Cancel the sheet stays open until its creator dismisses it, but a time until completion no longer means anything. The constructor connects `cancelRequested` to `stop`, which ends the timer, clears the text and ignores later reports. That connection is separate from `m_cancelConnection`, so the manager's own callback is not involved.

Ownership follows the existing pattern. The label is a child of the view, so it is destroyed together with the view, whether the adapter, the dialog or the operation's window causes that. The adapter holds it in a `QPointer` like its other widgets and checks it before use. `m_remaining` is declared after `m_controller`, because members are initialised in declaration order and the label needs the view as its parent. The comment on the adapter speaks of two guarded members, so it has to change along with them.

The view queues its own update, whereas `setProgress` touches the label at once. That is safe only on the main thread, and `FileOperationsManager` declares `updateProgress` as queued to the main thread, so the adapter is called there. For the same reason the stored amounts need no lock: the timer event runs on the thread the label belongs to.

The label sits in the right half of the row that starts 110 pixels from the bottom, right-aligned, in the 12 pixel font. The row probably belongs to the item count, whose left-aligned text is short, so the two should share it without colliding. Very large item counts still have to be checked by eye. The texts stay short enough for 180 pixels, and this is one reason why I do not combine hours and minutes in one line.

A test should drive the sheet through the manager with a parent window and look for a label whose text ends in "left". It should pin down that none appears at first, that one appears after at least three seconds of steady progress, and that it disappears when the bytes are complete or Cancel is clicked. A case with a zero byte total should stay blank throughout. Exact seconds should not be asserted, because the intervals come from a real clock. The existing tests read the view through its accessors, and those values do not pass through the new label.

@@ -4,7 +4,8 @@
  * adapter, with its own view, on each call. The adapter's present places the view in a modal
  * dialog, its update passes values to the view, which queues the redraw, and its dismiss closes
  * the dialog. Cancel runs the other way: the button emits a signal that is connected to the
- * manager's callback, and the dialog stays open until dismiss.
+ * manager's callback, and the dialog stays open until dismiss. The adapter also adds a label to its
+ * view that shows about how long the operation still takes, estimated from the bytes reported.
  */
 #include "filesystem/ui/ProgressView.h"
 
@@ -12,14 +13,18 @@
 
 #include "filesystem/FileOperationsManager.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,13 +59,114 @@
     void reject() override {}
 };
 
-// Both members are guarded pointers because the dialog is a child of the operation's window and
-// takes the view along when that window is destroyed. The methods check them before use, so later
-// calls then do nothing.
+// Shows about how long the operation still takes. Reports only store their amounts; the rate is
+// sampled by a timer, so the text changes about once a second however often reports come, and a
+// stalled copy, which sends none, still makes the estimate grow.
+class RemainingTimeLabel final : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setGeometry(frame(200, 110, 180, 20));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(systemFont(12));
+    }
+
+    // Only bytes are used: an item may be a small file or a whole tree, so items predict no time.
+    void setProgress(const Progress &progress)
+    {
+        if (m_stopped || progress.totalBytes <= 0)
+            return;
+        m_done = progress.bytesCompleted;
+        m_total = progress.totalBytes;
+        if (!m_timer.isActive()) {
+            m_sampled = m_done;
+            m_clock.start();
+            m_timer.start(SampleInterval, this);
+        }
+        // Not left to the next sample, so that no time stands beside a finished bar.
+        if (m_done >= m_total)
+            clear();
+    }
+
+    // Ends the estimate for good; later reports are ignored.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            takeSample();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int SampleInterval = 1000; // milliseconds
+    static constexpr int SamplesBeforeText = 3;
+    static constexpr double NewSampleWeight = 0.3;
+
+    void takeSample()
+    {
+        // The real interval, as a busy main thread delivers the timer late.
+        const qint64 elapsed = m_clock.restart();
+        if (elapsed <= 0)
+            return;
+        const double rate = double(std::max<qint64>(m_done - m_sampled, 0)) / double(elapsed);
+        m_sampled = m_done;
+        m_rate = m_samples == 0 ? rate : NewSampleWeight * rate + (1.0 - NewSampleWeight) * m_rate;
+        ++m_samples;
+        if (m_samples >= SamplesBeforeText)
+            setText(remainingText());
+    }
+
+    // Coarse on purpose; empty when nothing is left, nothing moves, or it would take a day or more.
+    QString remainingText() const
+    {
+        if (m_done >= m_total || m_rate <= 0.0)
+            return QString();
+        const double seconds = double(m_total - m_done) / m_rate / 1000.0;
+        if (seconds >= 24 * 3600)
+            return QString();
+        if (seconds <= 5)
+            return QStringLiteral("A few seconds left");
+        if (seconds <= 55)
+            return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+        const int minutes = int(std::lround(seconds / 60));
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        if (minutes < 120)
+            return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("About %1 hours left").arg(int(std::lround(seconds / 3600)));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_sampled = 0; // m_done at the last sample
+    double m_rate = 0.0;  // smoothed, in bytes per millisecond
+    int m_samples = 0;
+    bool m_stopped = false;
+};
+
+// The widgets are held by guarded pointers because the dialog is a child of the operation's window
+// and takes the view, with the label in it, along when that window is destroyed. The methods check
+// them before use, so later calls then do nothing.
 class ProgressSheetAdapter final : public FileOperationsManager::ProgressSheet
 {
 public:
-    ProgressSheetAdapter() : m_controller(new ProgressView) {}
+    ProgressSheetAdapter() : m_controller(new ProgressView), m_remaining(new RemainingTimeLabel(m_controller.data()))
+    {
+        // The sheet stays open after Cancel, but a time until completion means nothing then.
+        RemainingTimeLabel *remaining = m_remaining.data();
+        QObject::connect(m_controller.data(), &ProgressView::cancelRequested, remaining, [remaining] { remaining->stop(); });
+    }
     ~ProgressSheetAdapter() override
     {
         // Once presented, the dialog owns the view, so deleting the dialog frees both. Without a
@@ -106,6 +212,8 @@
     {
         if (m_controller)
             m_controller->update(progress);
+        if (m_remaining)
+            m_remaining->setProgress(progress);
     }
 
     void dismiss() override
@@ -117,6 +225,8 @@
 
 private:
     QPointer<ProgressView> m_controller;
+    // A child of the view, so it is declared, and made, after it.
+    QPointer<RemainingTimeLabel> m_remaining;
     QPointer<QDialog> m_dialog;
     QMetaObject::Connection m_cancelConnection;
 };
